A script can ask for a typed answer with Ask only by supplying a default value. GetArg already accepts a class in that place, but Ask with a class is an argument error. A script that wants a number or a date with no sensible default must invent one, and the user may accept it by mistake.

Let Ask take a class after the question, optionally followed by an initial text, and return the answer as a value of that class. An answer that does not fit is an error, as with a typed default. For a logical class, offer yes and no as the answers.

The comment above `fAsk` lists the forms it knows: nothing after the question, a string array, a number or logical as a typed default, and a string as initial text. A class is none of these, and the same comment says that an argument list that fits none of the forms is an error. So a script can get a typed answer only by handing over a value of the wanted kind, and that value also becomes the initial text of the line.

That coupling is the real problem. In the typed-default form `text` is the spelling of `def`, and it goes to `ask` as the initial text. With a default of 0 the user sees "0" already typed, and Enter returns 0 whether or not the user meant it. If the script has no sensible default, it cannot say so. GetArg already separates the two ideas, since it takes either a default or a class, so scripts have a convention that Ask can follow.

I add a form that accepts a class, alone or followed by a string. The optional string mirrors the string array form, which already takes an initial text after the answers. Without it `initial` is the empty string, so the line starts blank. The new form stands between the string array form and the typed default form. It has to come before the latter because that form matches any second argument through "_", and a class should be understood as the kind to read rather than looked at as a default.

To read the answer I need a model value for `readAs`, so I call `makeInstance` on the class with no arguments and keep the result in a `ValueRef` until the function returns. I do this before asking. If the class cannot make an instance, the user is not made to type an answer that would then be thrown away. In that case the function returns null without adding an error of its own. I expect `makeInstance` to have reported the cause, but that still has to be checked.

The steps after that are the same as for a typed default: ask, turn a null answer into an empty text, read it with `readAs`, and call `wrarer("")` if it does not fit. I could copy those lines into the new form, but two copies of the rule for unreadable answers could drift apart. I therefore move them into a local lambda, `askTyped`, which both forms call. It takes the model, the initial text and an optional list of choices. The typed default passes null for the choices, so its call to `ask` receives the same values as today, and its results and its error stay as they are.

Logical classes deserve one extra step. With a logical default the initial text is "yes" or "no", so the user can see how the answer is spelled. With a class and no initial text nothing shows it, and a user who types "y" would probably end in an error. So when the model is a `LogicalValue` I offer "yes" and "no" as choices and set the `only` argument, which probably makes the line editor hold the user to them. The answer still goes through `readAs`, so correctness does not depend on how the hook treats that argument.

Take the question "How many" with an integer class. Under the present lines no form matches, so the script gets the argument error and no question appears. Under the new lines the hook is called with the prompt " How many : " and an empty initial text, and the answer "12" comes back as the integer 12. The answer "12x" does not spell an integer, so it ends in `wrarer("")`, just as it does with a typed default.

Now take "Continue" with a logical class and the initial text "no". Today that is also an argument error. With the new form the line starts with "no", the choices are "yes" and "no", and the accepted answer "no" becomes a logical value. By contrast, "Continue" with a logical default of yes behaves the same before and after: the initial text is "yes" and no choices are offered.

An emptied line needs a clear rule. In the typed-default form it does not bring the default back, and I keep that for the class form, where there is no default at all. For an integer class an empty answer is therefore an error. For a string class an empty text should be a perfectly good string, so it should come back as one. When no `askLine` hook is installed, the new form returns null like the others.

A test can install an `askLine` hook that records its arguments and returns a fixed answer. It should pin down the integer class with a good and a bad answer, the initial text passed through, and the two choices for a logical class. It should also call the typed-default form with a readable and an unreadable answer, because that form now goes through `askTyped`.

@@ -303,9 +303,10 @@
 }
 
 // Asks through the askLine hook, and the arguments after the question choose the form: none for a
-// free line, a string array for offered answers, a number or logical for a typed default, a string
-// for an initial text. The forms are tried in that order, and an argument list that fits none is
-// an error.
+// free line, a string array for offered answers, a class for the kind of answer wanted, a number
+// or logical for a typed default, a string for an initial text. The string array and the class may
+// be followed by an initial text of their own. The forms are tried in that order, and an argument
+// list that fits none is an error.
 Value* fAsk(int n, Value** arguments, Interpreter* I) {
     const VunHooks& hooks = vunHooks();
     VunString question;
@@ -321,6 +322,16 @@
         return true;
     };
     VunString answer;
+    // Asks for a line and reads it as a value of the kind of `model`, for the forms that want a
+    // typed answer. When choices are given, no other answer is allowed. The answer must spell a
+    // value of the kind: an emptied line doesn't bring a default back, it is read like any other
+    // text, and a text that can't be read ends in the error.
+    auto askTyped = [&](Value* model, const VunString& start, StringArray* choices) -> Value* {
+        if (!ask(0, start, "", choices, choices != nullptr, answer)) return nullptr;
+        Value* made = readAs(model, answer.isNull() ? VunString("") : answer);
+        if (made == nullptr) return wrarer("");
+        return made;
+    };
     if (n == 1) {
         // Every key may be typed and the line ends with Enter (no key answers
         // at once: a question without choices wants a whole line).
@@ -348,6 +359,26 @@
         if (!ask(0, initial, keys.cs(), choices.size > 0 ? &choices : nullptr, only, answer))
             return nullptr;
         return makeStringValue(answer.isNull() ? VunString("") : answer);
+    }
+
+    // Tried before the default form, as in GetArg, so that a class is taken as the kind to read.
+    Value* kind = nullptr;
+    if (gefuar(1, arguments, n, I, "x", &kind) ||
+        gefuar(1, arguments, n, I, "xs", &kind, &initial)) {
+        // The instance is made before the question, so that nobody answers in vain when the class
+        // can't make one. It serves just as a model, and the holder releases it.
+        Value* model = static_cast<ClassValue*>(kind)->makeInstance(I, 0, 0);
+        if (model == nullptr) return nullptr;
+        ValueRef held(model);
+        if (dynamic_cast<LogicalValue*>(model) != nullptr) {
+            // No default shows the user how a logical is spelled here, so both spellings that
+            // readAs takes are offered.
+            StringArray choices(0);
+            choices.insertAt(choices.size, "yes");
+            choices.insertAt(choices.size, "no");
+            return askTyped(model, initial, &choices);
+        }
+        return askTyped(model, initial, nullptr);
     }
 
     Value* def = nullptr;
@@ -367,14 +398,7 @@
         else if (def->type() == VTInteger && def->subtype() != 'h' &&
                  dynamic_cast<IntValue*>(def) != nullptr)
             text = itoa(static_cast<IntValue*>(def)->value());
-        if (!text.isNull()) {
-            if (!ask(0, text, "", nullptr, false, answer)) return nullptr;
-            // The answer must spell a value of the default's kind. An emptied line doesn't bring
-            // the default back: it fails to read and ends in the error below.
-            Value* made = readAs(def, answer.isNull() ? VunString("") : answer);
-            if (made == nullptr) return wrarer("");
-            return made;
-        }
+        if (!text.isNull()) return askTyped(def, text, nullptr);
     }
 
     // Stays 0 when the third argument is absent, which leaves the handling of quotes switched on.
